The code behind the option table repeats itself. The paper's name is refused when it is empty by a check that copies the one for the other text options, message included. The flag that asks for a mail has its own function just to set two booleans. The lookup by letter and the lookup by name each carry the same search and the same conversion to null. A correction to one copy can easily miss the other. Please have each of these rules written once, with the same results, messages and search order for every option.

Three small rules are written more than once here. parseText refuses an empty value with the translated text "the value is empty" and otherwise stores the value in the field that its template argument names. applyPaper does the same for the paper, with the same check and the same text, and differs only in storing value.toUtf8() instead of value. If the wording or the condition ever changes, both functions have to change together, and nothing in the code enforces that.

The cause is the type of the field. The paper is a std::optional<QByteArray>, while parseText so far claims to serve only QString and std::optional<QString>. The difference is deliberate, because the paper is compared with the PPD's name byte for byte, so the conversion has to stay explicit. But only the assignment depends on the type, and the empty check does not. A compile-time branch on the type of Field therefore covers the whole difference, and the paper's row can name parseText<&CommandLine::paper> like any other text option.

I consider moving only the check into a helper that both functions call. That would leave applyPaper in place as a function that calls a check, tests its result and assigns, which is hardly shorter than what it does today. I also consider an unconditional conversion inside parseText, but a QString field must keep receiving the QString itself. With if constexpr, the branch that does not fit the field is discarded at instantiation, so no field goes through a conversion that it does not need. The condition compares decltype(Field) with the exact pointer-to-member type, so a field of some further type falls into the plain assignment and fails to compile if that assignment is impossible.

Two values show that the paper behaves as before. For an empty value, applyPaper returns the error before it touches command.paper, and parseText returns the same error at the same point, so an earlier paper survives in both. For "Größe", applyPaper stores seven bytes, because "ö" and "ß" take two bytes each in UTF-8. The new branch calls the same toUtf8() and stores the same seven bytes. The message stays a call of CommandOptionText::tr with the same source text, so its translation context does not change either.

The second rule is setting booleans. parseFlag sets one field to true and ignores the value, and parseMail does the same for mail and quiet. Nothing else happens in parseMail, so it is parseFlag with two fields. When parseFlag takes a pack of member pointers and assigns through a fold expression, the row for -m can state both fields directly. Then the table itself shows that the option implies quiet, next to the help text that says "implies -s".

The existing rows that pass one field to parseFlag keep their spelling, since a pack accepts a single argument. Their function pointers still resolve, because the parse member fixes the signature and no further template argument can be deduced from it. For -m on a fresh CommandLine, parseMail leaves mail and quiet both true, and parseFlag<&CommandLine::mail, &CommandLine::quiet> leaves the same two fields true. Giving the option twice changes nothing in either form. The reason for the quiet run is worth keeping, so the comment about the job's number moves to the row, which is where the decision now stands.

The third rule is the search. Both overloads of findOption run std::find_if from std::begin(optionTable) to std::end(optionTable), and both then turn the end pointer into null. Only the predicate differs. That conversion matters, because the end pointer does not point to a row, and a caller that tests for null would take it for a valid option. I prefer to have that step in one place, so I put a template findRow beside the table that takes the predicate and returns either the row or null.

The overloads themselves stay, with their signatures, because the parser calls one with a character of a word and the other with a QStringView. Merging them into one function with two optional criteria would make the calls less clear and would gain nothing. Searching through commandOptions() instead of the array is also possible, but a span gives iterators and not necessarily pointers, so the result would need another conversion. Searching the array directly keeps the result a plain pointer to the row.

The predicates move over unchanged, including their guards. A row without a letter has letter 0, and the check each.letter != 0 prevents a null character from matching it. A row without a name has a null pointer, and the check each.name keeps it out of the comparison. The lambdas may go on capturing by reference, since findRow calls the predicate only while findOption is still running.

As an example, findOption(u'H') passes over the row with 'h', because the comparison respects case, and returns the row with 'H' under both the present and the new lines. For the name "pap", the predicate compares whole names, so "paper" does not match, find_if reaches the end, and the caller gets null both before and after. The order of the search is still that of the table, and the first match still wins.

The only new dependency is <type_traits> for std::is_same_v. <algorithm> and <iterator> are still needed, since findRow uses std::find_if, std::begin and std::end. The comment above parseText has to name the third kind of field, and the one above parseFlag has to speak of several fields, because both would otherwise be wrong.

Tests should pin down the behaviour at the points where code is now shared. An empty paper has to give the message and leave an earlier paper alone, and a paper with non-ASCII letters has to arrive as UTF-8. The option -m alone has to set both mail and quiet, while -s alone must leave mail false. For the lookups, one known letter, the same letter in the other case, one known name, a shortened name and a null character are enough to cover the match, the guards and the conversion to null.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 namespace programs {
 inline namespace kvprint {
@@ -36,22 +37,29 @@
 // 1 + 2 + 4 + 8 + 16 = 31: every task but CancelLeft and ReleaseLeft.
 constexpr unsigned allTasks = jobTasks | reportTasks;
 
-// Field is a pointer to a member of CommandLine, so one template serves plain QString and
-// std::optional<QString> fields alike. An empty value is refused and leaves the field as it was.
+// Field is a pointer to a member of CommandLine, so one template serves plain QString,
+// std::optional<QString> and std::optional<QByteArray> fields alike. An empty value is refused and
+// leaves the field as it was.
 template<auto Field>
 ParseResult parseText(CommandLine &command, const QString &value)
 {
     if (value.isEmpty())
         return CommandOptionText::tr("the value is empty");
-    command.*Field = value;
-    return {};
-}
-
-// The value is ignored; giving the flag twice leaves it true.
-template<auto Field>
+    // A QByteArray field holds a name such as the paper's, which is compared with the PPD's name
+    // byte for byte. It is stored as UTF-8 bytes.
+    if constexpr (std::is_same_v<decltype(Field), std::optional<QByteArray> CommandLine::*>)
+        command.*Field = value.toUtf8();
+    else
+        command.*Field = value;
+    return {};
+}
+
+// Fields are pointers to bool members of CommandLine; the flag sets all of them. The value is
+// ignored; giving the flag twice leaves them true.
+template<auto... Fields>
 ParseResult parseFlag(CommandLine &command, const QString &)
 {
-    command.*Field = true;
+    ((command.*Fields = true), ...);
     return {};
 }
 
@@ -69,24 +77,6 @@
     // An empty title stands for the name of the document, as without the option.
     command.title = value.isEmpty() ? std::nullopt : std::optional(value);
     // The empty optional returned means success.
-    return {};
-}
-
-/// The mail contains the job's number; the run is quiet then, as with lp.
-ParseResult parseMail(CommandLine &command, const QString &)
-{
-    command.mail = true;
-    // -m also sets quiet, so -m without -s gives the same result as -m -s.
-    command.quiet = true;
-    return {};
-}
-
-ParseResult applyPaper(CommandLine &command, const QString &value)
-{
-    if (value.isEmpty())
-        return CommandOptionText::tr("the value is empty");
-    // Stored as UTF-8 bytes, because the paper is compared with the PPD's name byte for byte.
-    command.paper = value.toUtf8();
     return {};
 }
 
@@ -132,7 +122,7 @@
      QT_TRANSLATE_NOOP(
          "programs::kvprint::CommandLine",
          "The name of the paper in the PPD, or Custom.WIDTHxLENGTHmm if the printer supports custom sizes."),
-     jobTasks, Any, applyPaper},
+     jobTasks, Any, parseText<&CommandLine::paper>},
     {'n', nullptr, "COPIES", QT_TRANSLATE_NOOP("programs::kvprint::CommandLine", "The number of copies."),
      jobTasks, Any, parseCopies},
     {'P', nullptr, "PAGES",
@@ -154,10 +144,12 @@
                        "When to print: hold, immediate, HH:MM (UTC), night, weekend and others; resume and "
                        "restart for a job that was already sent."),
      jobTasks, Any, parseHold},
+    // The mail contains the job's number; the run is quiet then, as with lp. So -m without -s gives
+    // the same result as -m -s.
     {'m', nullptr, nullptr,
      QT_TRANSLATE_NOOP("programs::kvprint::CommandLine",
                        "Sends a mail when the job is finished; implies -s."),
-     sendingTasks | bit(Task::ChangeJob), Queue, parseMail},
+     sendingTasks | bit(Task::ChangeJob), Queue, parseFlag<&CommandLine::mail, &CommandLine::quiet>},
     {'s', nullptr, nullptr,
      QT_TRANSLATE_NOOP("programs::kvprint::CommandLine", "Does not print the request id."), allTasks, Any,
      parseFlag<&CommandLine::quiet>},
@@ -222,6 +214,14 @@
      allTasks, Any, nullptr},
 };
 
+// Returns the first row, in table order, that the predicate accepts; null if there is none.
+template<typename Predicate>
+const CommandOption *findRow(Predicate matches)
+{
+    const auto *const found = std::find_if(std::begin(optionTable), std::end(optionTable), matches);
+    return found == std::end(optionTable) ? nullptr : found;
+}
+
 } // namespace
 
 // Each row of the table has a letter or a name but not both, so the letter is used when it is
@@ -252,23 +252,18 @@
 
 const CommandOption *findOption(QChar letter)
 {
-    // A linear search in table order. Rows without a letter are skipped, and case counts: 'h' is
-    // the server, 'H' the hold.
-    const auto *const found =
-        std::find_if(std::begin(optionTable), std::end(optionTable), [&](const CommandOption &each) {
-            return each.letter != 0 && letter == QLatin1Char(each.letter);
-        });
-    return found == std::end(optionTable) ? nullptr : found;
+    // Rows without a letter are skipped, and case counts: 'h' is the server, 'H' the hold.
+    return findRow([&](const CommandOption &each) {
+        return each.letter != 0 && letter == QLatin1Char(each.letter);
+    });
 }
 
 const CommandOption *findOption(QStringView name)
 {
     // Only exact names match: "--pap" is not taken for "--paper". Rows without a name are skipped.
-    const auto *const found =
-        std::find_if(std::begin(optionTable), std::end(optionTable), [&](const CommandOption &each) {
-            return each.name && name == QLatin1String(each.name);
-        });
-    return found == std::end(optionTable) ? nullptr : found;
+    return findRow([&](const CommandOption &each) {
+        return each.name && name == QLatin1String(each.name);
+    });
 }
 
 } // namespace kvprint
